Text prepared for one-line display escapes control characters but lets the Unicode line separator U+2028 and paragraph separator U+2029 through, so a path on the disk that holds one can still break its line. Show both visibly, as \u2028 and \u2029, and leave other output unchanged.

shownText returns its input untouched when no character satisfies isControl, and otherwise writes each control character as \x with two hexadecimal digits. isControl covers values below 0x20 and the range from 0x7F up to but not including 0xA0. U+2028 and U+2029 lie outside both ranges, yet Unicode defines them as line and paragraph breaks, and Qt's text layout can break a line at them. Entry names decoded from Windows-1252 cannot contain either, because that code page has neither character. Paths on the disk can, and the compare command and the extraction report both pass such paths to shownPath, which is declared to give the same one-line form.

I keep isControl as it is, since the two separators are not control characters, and put a wider test, needsEscape, on top of it. Both the early return and the loop have to use needsEscape. If only the loop did, a path whose sole unusual character is U+2028 would still leave through the early return. The separators need their own notation, because two digits cannot hold 0x2028, and the present c.unicode() >> 4 would index far past the end of HexDigits. Four digits after \u are the familiar form, and they keep \x followed by exactly two digits for control characters. Dropping the separators or replacing them with a space would hide that the name is unusual.

Take "a", U+2028, "b". Today no character satisfies isControl, so the same three characters come back. With the change the result is a\u2028b, eight characters long. For "a", a line feed, "b" the result is a\x0Ab both before and after, because the shift starts at 4 for values up to 0xFF and yields 0 and then A.

The reserve of 8 spare characters can stay, but its comment has to change: a control escape adds three characters and a separator escape adds five, so 8 covers two of the former or one of each. A test should pin down U+2028 and U+2029 each as the only special character in the text, a text that mixes one with a line feed, and the neighbours U+2027 and U+202A, which pass through unchanged. A path that literally contains the six characters \u2028 looks the same as an escaped separator. The \x form already has that ambiguity, and I accept it here because this text is for reading.

@@ -21,6 +21,12 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// The line and paragraph separators, U+2028 and U+2029, are no control characters but break a line
+// as a line feed does.
+bool needsEscape(QChar c) {
+    return isControl(c) || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
 } // namespace
 
 QString displayName(std::string_view bytes) {
@@ -36,23 +42,24 @@
 }
 
 QString shownText(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), isControl))
+    if (std::none_of(text.begin(), text.end(), needsEscape))
         return text;
     static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
     QString shown;
-    // Each escape turns one character into four, so the spare 8 covers two escapes; with more, the
-    // string simply grows.
+    // An escape turns a control character into four characters and a separator into six, so the
+    // spare 8 covers two of the former or one of each; with more, the string simply grows.
     shown.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (!isControl(c)) {
+        if (!needsEscape(c)) {
             shown += c;
             continue;
         }
-        shown += QLatin1String("\\x");
         // Control characters all lie below 0xA0, so two digits are enough: a line feed, 0x0A,
-        // gives 0 and A, shown as \x0A.
-        shown += QChar(HexDigits[c.unicode() >> 4]);
-        shown += QChar(HexDigits[c.unicode() & 0xF]);
+        // gives 0 and A, shown as \x0A. The separators take four, as in \u2028.
+        const bool wide = c.unicode() > 0xFF;
+        shown += QLatin1String(wide ? "\\u" : "\\x");
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+            shown += QChar(HexDigits[(c.unicode() >> shift) & 0xF]);
     }
     return shown;
 }
